The installer download is tested only for being stopped by the user. No test shows that an installer arrives whole, that it follows its own size bound instead of the one for small files, or that an unusable answer leaves the old target alone. The test progress display also throws away the byte counts it is told, so wrong progress would go unnoticed. Please cover these installer outcomes and check the progress of file and installer downloads during a slow transfer. Please also check that the total time bound ends a transfer that keeps trickling.

The starting point is the test double for the progress display. Its `Anzeige::stand` has an empty body with unnamed parameters, so each pair of received bytes and announced size is discarded as soon as it arrives. A transfer could report a count that runs backwards, a wrong total or no progress at all, and no check based on this class could notice.

The second gap concerns the installer. The slot that contains `QCOMPARE(begleiter.eingaben, installer)` runs a download that is meant to be aborted, so it expects the target to remain "alt". It says nothing about an installer that arrives. `UpdateHerunterladen` is an entry point of its own, and `CurlNetz` takes separate bounds for it as its fourth constructor argument. Nothing in that slot distinguishes those bounds from the ones for small files.

I put the installer outcomes in one table and give the client two different sets of bounds. Small files keep `testGrenzen()`, which allows 100 bytes, while the installer gets 200. A 150-byte file then tells the two apart: if `UpdateHerunterladen` used the small-file bound by mistake, the download would return false and the row would fail. With the installer's own bound it returns true, and the target holds 150 bytes of 'i'.

The opposite side needs a file over the installer's bound, so two rows use 201 bytes. One announces its size and the other is served through `ohneLaenge`, where the excess can only be noticed while bytes arrive. In both cases I expect false and a target that still holds "alt". I stay away from exactly 200 bytes, because the interface does not spell out what happens at equality and I do not want to pin down a guess.

The remaining rows follow the contract of `Netz`, which says that the installer returns false in the same cases as an ordinary download, with the target untouched. Three bytes are below the minimum of four, `kurz` hangs up after 10 of 64 announced bytes, and status 503 is an error answer. A redirect within the site must still deliver the file. In every row `letzterGrund()` has to be empty exactly when the download succeeded.

An installer is streamed towards its target, so a leftover partial file is a realistic failure. The abort slot already looks for one by listing names that start with ziel.sp45, hidden files included. I need the same listing in two more slots, so I move it into `zielDateien()` and let the abort slot call it. The pattern, the filters and the expected single name stay the same, so that check loses nothing.

For the progress I let the double record instead of judging on the spot. Each call to `stand` appends a `Stand` with both numbers and the current thread to a vector owned by the `Begleiter`. The `Anzeige` holds only a reference to that vector, because it ends with its transfer and the test reads the reports afterwards. The timer lambda already captures the `Begleiter`, so it had to outlive its transfers before this as well.

The judgement belongs in a function that returns a text, because a `QVERIFY` inside a helper only leaves the helper and the slot would carry on. `maengel` returns an empty string for a sound sequence and otherwise names the first defect, together with the offending numbers unless the defect is a missing intermediate report. Comparing that result with `QString()` in the slot stops the right function and prints a useful message.

Take a 40-byte file as an example. The reports 0 of 0, 12 of 40 and 31 of 40 pass: the size may be 0 while it is unknown, the counts rise, and at least one count lies strictly between 0 and 40 with the size known. If 12 of 40 were followed by 5 of 40, `maengel` would return "Stand rückläufig oder zu groß: 5 von 40". With the present empty `stand`, both sequences look the same because neither leaves a trace.

The transfer has to be slow enough for an intermediate report to exist. The site's `tropfen` rule announces the size and sends one byte per interval, so 40 bytes at 50 ms take about two seconds. The stall bound of 30 seconds and the total bound of 60 leave plenty of room. I run this for the ordinary file as well as the installer, since both go through the same display, and for the installer I also check the separate `Fortschritt` callback.

The thread matters too. `Netz` promises that progress is reported on the calling thread, and a real progress window can only be touched there. The reports therefore carry `QThread::currentThread()`, which `maengel` compares with the application's thread. I do not require the last report to equal the full size. The transfer layer does announce the final count once more, but whether that report always reaches the display before the wait ends still has to be checked, so I leave it out of the expectations.

Trickling also exercises a bound that a stall cannot reach. The neighbouring stall slot ends with the message that the server sent nothing for too long, whereas a site that sends a byte every 100 ms is never silent. With 60 bytes the whole answer would take about six seconds. I set the total bound to one second and the stall bound to 30, so an early end can only come from the total bound.

In that slot I expect false, a reason that is not empty, an unchanged target with nothing beside it, and an end within five seconds. I do not compare the wording of the reason, because I have no stated text for this case to rely on. The five-second limit lies below the natural length of the answer and still leaves a slow machine some margin over the one-second bound.

The new slots go before `anfrageOhneCache`, next to the stall slot they belong with. They avoid `stocken`, because its answers stay open until the site stops and would probably occupy the site's workers for the rest of the run. A trickled answer is finite, at most about six seconds here, so it frees its worker by itself. The only new headers are `QThread` for the thread check and `vector` for the recorded reports.

@@ -22,12 +22,14 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using testhilfe::dateiLesen;
 using testhilfe::dateiSchreiben;
@@ -57,7 +59,37 @@
     bool InternetVerbunden() override { return true; }
 };
 
-// Shows nothing; after 100 ms of a transfer it does what the test asks with its stop.
+// One progress report: the bytes so far, the announced size (0 while unknown) and the thread that
+// the report came on.
+struct Stand {
+    qint64 bisher;
+    qint64 gesamt;
+    const QThread* thread;
+};
+
+// What is wrong with the reports of a slow transfer of groesse bytes whose size the site announces;
+// empty when they are sound. A text rather than a QVERIFY, which would only leave this function.
+QString maengel(const std::vector<Stand>& staende, qint64 groesse) {
+    qint64 vorher = 0;
+    bool unterwegs = false;
+    for (const Stand& s : staende) {
+        const QString zahlen = QStringLiteral("%1 von %2").arg(s.bisher).arg(s.gesamt);
+        if (s.thread != QCoreApplication::instance()->thread())
+            return QStringLiteral("Stand auf fremdem Thread: ") + zahlen;
+        if (s.bisher < vorher || s.bisher > groesse)
+            return QStringLiteral("Stand rückläufig oder zu groß: ") + zahlen;
+        if (s.gesamt != 0 && s.gesamt != groesse)
+            return QStringLiteral("falsche Gesamtgröße: ") + zahlen;
+        // A display is of use only if it hears something before the end.
+        if (s.bisher > 0 && s.bisher < groesse && s.gesamt == groesse)
+            unterwegs = true;
+        vorher = s.bisher;
+    }
+    return unterwegs ? QString() : QStringLiteral("kein Stand während der Übertragung");
+}
+
+// Shows nothing, but keeps the progress it is told; after 100 ms of a transfer it does what the
+// test asks with its stop.
 class Begleiter : public net::Begleitung {
 public:
     // Called with the transfer's abort function when the 100 ms timer fires; while empty, the
@@ -68,9 +100,16 @@
     QString datei;
     bool eingaben = false;
 
+    // The progress reports in their order; kept here because the Anzeige ends with its transfer.
+    std::vector<Stand> staende;
+
     struct Anzeige : net::Begleitung::Anzeige {
+        explicit Anzeige(std::vector<Stand>& s) : staende(s) {}
         QTimer zeit; // goes with the transfer: never stops a later one
-        void stand(qint64, qint64) override {}
+        std::vector<Stand>& staende;
+        void stand(qint64 bisher, qint64 gesamt) override {
+            staende.push_back({bisher, gesamt, QThread::currentThread()});
+        }
     };
     // The single-shot timer belongs to the returned Anzeige, so it ends with that transfer. As a
     // Qt timer it can only fire if events are processed while the download waits.
@@ -78,7 +117,7 @@
                                                        bool e) override {
         datei = d;
         eingaben = e;
-        auto a = std::make_unique<Anzeige>();
+        auto a = std::make_unique<Anzeige>(staende);
         a->zeit.setSingleShot(true);
         // The lambda captures this, so the Begleiter must outlive every transfer it accompanies.
         QObject::connect(&a->zeit, &QTimer::timeout, [this, abbrechen] {
@@ -113,6 +152,10 @@
     std::unique_ptr<net::CurlNetz> netz;
 
     QString url(const QString& pfad) const { return QString::fromStdString(seite->adresse()) + pfad; }
+    // The target and whatever a download left beside it under a name that starts with the target's.
+    QStringList zielDateien() const {
+        return QDir(tmp.path()).entryList({QStringLiteral("ziel.sp45*")}, QDir::Files | QDir::Hidden);
+    }
 
 private slots:
     // libcurl reads these proxy variables from the environment, so they are cleared to keep
@@ -289,8 +332,7 @@
         QCOMPARE(dateiLesen(ziel), QByteArray("alt"));
         // Apart from the target itself, no file whose name starts with ziel.sp45 is left in the
         // folder, hidden ones included.
-        QCOMPARE(QDir(tmp.path()).entryList({QStringLiteral("ziel.sp45*")}, QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("ziel.sp45")});
+        QCOMPARE(zielDateien(), QStringList{QStringLiteral("ziel.sp45")});
     }
 
     void stockenEndetInDerFristOhneEinzufrieren() {
@@ -307,6 +349,93 @@
         QVERIFY(zeitgeberLief);
         QCOMPARE(netz->letzterGrund(), QStringLiteral("Der Server hat zu lange nichts geschickt."));
         QCOMPARE(dateiLesen(ziel), QByteArray("alt"));
+    }
+
+    // The installer follows bounds of its own; an unusable answer keeps the old file.
+    void installerHerunterladen_data() {
+        QTest::addColumn<QString>("regel");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("geholt");
+        // 150 bytes are over the 100 that testGrenzen allows, but within the installer's 200.
+        QTest::newRow("über der Grenze kleiner Dateien") << "" << 150 << true;
+        QTest::newRow("ohne Größenangabe") << "ohneLaenge" << 150 << true;
+        QTest::newRow("Umleitung") << "umleitung" << 150 << true;
+        QTest::newRow("über der eigenen Grenze") << "" << 201 << false;
+        QTest::newRow("ohne Größenangabe über der Grenze") << "ohneLaenge" << 201 << false;
+        QTest::newRow("3 Bytes") << "" << 3 << false;
+        QTest::newRow("abgebrochen") << "kurz" << 150 << false;
+        QTest::newRow("Status 503") << "status" << 150 << false;
+    }
+    void installerHerunterladen() {
+        QFETCH(QString, regel);
+        QFETCH(int, bytes);
+        QFETCH(bool, geholt);
+        const net::Grenzen installer{3000, 5, 20, 200};
+        net::CurlNetz n(probe, testGrenzen(), tmp.filePath(QStringLiteral("ca.pem")), installer);
+        const std::string pfad = "/installer.bin";
+        const QByteArray inhalt(bytes, 'i');
+        dateiSchreiben(seitenOrdner + QStringLiteral("/installer.bin"), inhalt);
+        QString adresse = url(QStringLiteral("/installer.bin"));
+        if (regel == QStringLiteral("ohneLaenge"))
+            seite->ohneLaenge(pfad);
+        else if (regel == QStringLiteral("kurz"))
+            seite->kurz(pfad);
+        else if (regel == QStringLiteral("status"))
+            seite->status(pfad, 503);
+        else if (regel == QStringLiteral("umleitung")) {
+            seite->umleiten("/aktuell", pfad);
+            adresse = url(QStringLiteral("/aktuell"));
+        }
+        QCOMPARE(n.UpdateHerunterladen(adresse, ziel, {}), geholt);
+        QCOMPARE(dateiLesen(ziel), geholt ? inhalt : QByteArray("alt"));
+        QCOMPARE(n.letzterGrund().isEmpty(), geholt);
+        QCOMPARE(zielDateien(), QStringList{QStringLiteral("ziel.sp45")});
+    }
+
+    // While a file trickles in, the display hears a sound progress on the window's thread, and so
+    // does the caller of the installer download.
+    void fortschrittUnterwegs_data() { abbrechenEndetSofort_data(); }
+    void fortschrittUnterwegs() {
+        QFETCH(bool, installer);
+        const net::Grenzen lang{3000, 30, 60, 100};
+        net::CurlNetz n(probe, lang, tmp.filePath(QStringLiteral("ca.pem")), lang);
+        Begleiter begleiter;
+        n.begleitenMit(&begleiter);
+        const QByteArray inhalt(40, 't');
+        dateiSchreiben(seitenOrdner + QStringLiteral("/tropfen.bin"), inhalt);
+        // 40 bytes at 50 ms each: about two seconds, time enough for reports on the way.
+        seite->tropfen("/tropfen.bin", 50);
+        const QString adresse = url(QStringLiteral("/tropfen.bin"));
+        std::vector<Stand> gemeldet;
+        const auto melden = [&](qint64 bisher, qint64 gesamt) {
+            gemeldet.push_back({bisher, gesamt, QThread::currentThread()});
+        };
+        const bool geholt =
+            installer ? n.UpdateHerunterladen(adresse, ziel, melden) : n.DateiHerunterladen(adresse, ziel);
+        QVERIFY2(geholt, qPrintable(n.letzterGrund()));
+        QCOMPARE(dateiLesen(ziel), inhalt);
+        QCOMPARE(maengel(begleiter.staende, inhalt.size()), QString());
+        if (installer)
+            QCOMPARE(maengel(gemeldet, inhalt.size()), QString());
+    }
+
+    // A site that keeps sending is never silent, so only the bound of the whole transfer ends it.
+    void gesamtfristBeendetTropfen_data() { abbrechenEndetSofort_data(); }
+    void gesamtfristBeendetTropfen() {
+        QFETCH(bool, installer);
+        const net::Grenzen knapp{3000, 30, 1, 100};
+        net::CurlNetz n(probe, knapp, tmp.filePath(QStringLiteral("ca.pem")), knapp);
+        dateiSchreiben(seitenOrdner + QStringLiteral("/tropfen.bin"), QByteArray(60, 't'));
+        // The whole answer would take about six seconds.
+        seite->tropfen("/tropfen.bin", 100);
+        const QString adresse = url(QStringLiteral("/tropfen.bin"));
+        QElapsedTimer uhr;
+        uhr.start();
+        QVERIFY(!(installer ? n.UpdateHerunterladen(adresse, ziel, {}) : n.DateiHerunterladen(adresse, ziel)));
+        QVERIFY2(uhr.elapsed() < 5000, qPrintable(QString::number(uhr.elapsed())));
+        QVERIFY(!n.letzterGrund().isEmpty());
+        QCOMPARE(dateiLesen(ziel), QByteArray("alt"));
+        QCOMPARE(zielDateien(), QStringList{QStringLiteral("ziel.sp45")});
     }
 
     void anfrageOhneCache() {
